Programs on the DOS target lose parameters on long command lines. The program segment prefix has room for 126 characters of command tail. When the line is longer, the start-up hands the program a last parameter that is cut short, and anything after it is missing without notice. Command interpreters that accept longer lines set the count byte to 127 and leave the whole line in the CMDLINE environment variable. Programs should receive their complete parameters from there, for lines of up to 1024 characters. If CMDLINE is absent or belongs to another command, the parameters should stay as they are today.

split_command_tail reads the count byte at PSP_TAIL_LENGTH, clamps it to MAX_TAIL_BYTES, copies that many bytes into tail_text and cuts them into parameters. The tail area starts at 81h and ends at FFh, which is 127 bytes, and the closing 0Dh takes one of them. An ordinary tail therefore holds at most 126 characters. A count of 127 is the convention by which a command interpreter says that the line did not fit, but the present code treats it as an ordinary length. It parses the 126 characters that fitted, and the 0Dh counts as a blank.

Suppose UNSPOOL is followed by a blank, 120 letters, another blank and REPORT.TXT. That tail is 132 characters long, so the program segment prefix keeps only its first 126, and the last four of those are REPO. Today argc is 3 and parameters[2] is "REPO", which a program could take for a real file name. With CMDLINE consulted, the same line gives argc 3 and parameters[2] is "REPORT.TXT". A line with a count of 20 never reaches the new lookup and is split from tail_text as before.

The value of CMDLINE can be fetched with platform::env_get, which copies it into a near buffer and returns false when the variable is absent. I prefer that to walking the environment block here with far_peek8, because the platform already offers the lookup. The environment segment is recorded before any C++ code runs, so the call should be safe this early.

CMDLINE holds the program name as well as the tail, so I need the place where the tail begins. Skipping the first run of non-blank characters is the obvious way, but it fails when a switch is typed directly against the name, as in UNSPOOL/X. It would also trust a variable that was inherited from some earlier command. Instead I search the value for the 126 characters that the program segment prefix did keep. The place where they match is the start of the tail, and the match also shows that the line is ours. In the example above the match is at offset 7, just after UNSPOOL.

If there is no match, the start-up keeps using tail_text. A leftover value such as EDIT X is shorter than 126 characters, so the search loop does not run at all and the program gets "REPO" as it does now. A malformed tail with an early 0Dh falls back in the same way, because a command line in the environment should not contain that character. A count byte above 127 is clamped to 127 first, so it also leads to the lookup.

The splitting loop itself needs no new rule. It only has to work on a text pointer that refers either to tail_text or to the matched place in the longer line, with length set to suit. The parameters point into whichever buffer was cut, and both are static, so they stay valid while the program runs.

The parameter limit has to grow with the text. A line of 1024 bytes can hold 512 single-character parameters, so MAX_PARAMETERS becomes 512. With four-byte pointers the array grows from 264 to 2056 bytes, and the line buffer adds 1025 bytes. All of this lies in the near segment of each DOS program, so the remaining room there still has to be checked. A value longer than 1024 characters is cut at that length by env_get.

A test program should pin down a tail of exactly 126 characters, the 132-character tail above with a matching CMDLINE, the same tail with the variable absent, and the same tail with a value from another command. A switch typed against the program name deserves a case too. Whether a given interpreter leaves redirections in CMDLINE still has to be checked, since such text beyond the first 126 characters would arrive as parameters.

@@ -20,10 +20,17 @@
 constexpr uint16_t PSP_TAIL_LENGTH = 0x80;  // count byte
 constexpr uint16_t PSP_TAIL_TEXT = 0x81;    // the text, ended by 0Dh (not counted)
 constexpr uint16_t MAX_TAIL_BYTES = 127;
-// Runs of non-blank characters separated by blanks: 127 bytes hold at most 64.
-constexpr int MAX_PARAMETERS = 64;
+// With its 0Dh the tail has room for 126 characters. A count of 127 says that the line was
+// longer: the command interpreter then leaves all of it, program name included, in the
+// environment.
+constexpr uint16_t KEPT_TAIL_BYTES = MAX_TAIL_BYTES - 1;
+constexpr char LONG_LINE_VARIABLE[] = "CMDLINE";
+constexpr uint16_t MAX_LINE_BYTES = 1024;
+// Runs of non-blank characters separated by blanks: 1024 bytes hold at most 512.
+constexpr int MAX_PARAMETERS = 512;
 
 char tail_text[MAX_TAIL_BYTES + 1];
+char line_text[MAX_LINE_BYTES + 1];  // the long line, when the tail was too short for it
 char program_name_copy[16];
 char* parameters[MAX_PARAMETERS + 2];  // argv[0], the parameters, a null pointer
 
@@ -31,13 +38,33 @@
     for (Constructor* c = __init_array_start; c != __init_array_end; ++c) (*c)();
 }
 
-// Cuts the command tail (a copy of it) into NUL-terminated runs of characters above
-// 20h, as the programs' parameters. Returns argc.
+// The whole command tail within the long line, for a tail that did not fit the PSP. It
+// starts where the characters kept in tail_text are found; a line without them was left
+// by another command. Null when there is no such line.
+char* find_long_tail() {
+    if (!platform::env_get(LONG_LINE_VARIABLE, line_text, sizeof line_text)) return nullptr;
+    size_t line_length = strlen(line_text);
+    for (size_t start = 0; start + KEPT_TAIL_BYTES <= line_length; ++start) {
+        if (memcmp(line_text + start, tail_text, KEPT_TAIL_BYTES) == 0) return line_text + start;
+    }
+    return nullptr;
+}
+
+// Cuts the command tail (a copy of it, or the long line's) into NUL-terminated runs of
+// characters above 20h, as the programs' parameters. Returns argc.
 int split_command_tail() {
     uint16_t length = platform::dos::far_peek8(dos_psp_segment, PSP_TAIL_LENGTH);
     if (length > MAX_TAIL_BYTES) length = MAX_TAIL_BYTES;
     platform::dos::far_copy_in(tail_text, dos_psp_segment, PSP_TAIL_TEXT, length);
     tail_text[length] = '\0';
+
+    char* text = tail_text;
+    if (length == MAX_TAIL_BYTES) {
+        if (char* long_tail = find_long_tail()) {
+            text = long_tail;
+            length = static_cast<uint16_t>(strlen(text));
+        }
+    }
 
     size_t name_length = strlen(platform::dos::program_name);
     if (name_length >= sizeof program_name_copy) name_length = sizeof program_name_copy - 1;
@@ -46,12 +73,12 @@
 
     int argc = 1;
     for (uint16_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(tail_text[i]);
+        unsigned char c = static_cast<unsigned char>(text[i]);
         bool blank = c <= 0x20;
         if (blank) {
-            tail_text[i] = '\0';
-        } else if (i == 0 || tail_text[i - 1] == '\0') {
-            if (argc <= MAX_PARAMETERS) parameters[argc++] = &tail_text[i];
+            text[i] = '\0';
+        } else if (i == 0 || text[i - 1] == '\0') {
+            if (argc <= MAX_PARAMETERS) parameters[argc++] = &text[i];
         }
     }
     parameters[argc] = nullptr;
